ScrollWindowEx with SW_SCROLLCHILDREN can leave a stale picture of a child window on its parent. A child that only partly lies in the scroll rectangle moves as a whole, but the ground it leaves outside the scrolled bits is neither reported nor invalidated. The same happens to the copied image of a child whose move is changed or refused. Both areas should belong to the update region, and so be invalidated under SW_INVALIDATE. Siblings that a moving child uncovers should repaint regardless of flags. Scrolls whose children move by the requested offset within the scrolled area should report the same region as today.

ScrollWindowEx does two separate things when SW_SCROLLCHILDREN is set. It first copies pixels from src to dst and works out which of them are valid, and then it moves the child windows with MoveChildren. The update region, held in uncovered, is built entirely in the first step. The second step moves windows around on the same surface but contributes nothing to that region.

That would be harmless if the children always stayed inside the copied area and always moved by exactly dx and dy. Neither is guaranteed. MoveChildren skips a child only when its rectangle does not intersect scroll at all, so a child that merely overlaps the scroll rectangle is moved whole, including the part of it outside. The move passes SWP_NOREDRAW, which should mean that the window positioning code does not repaint the parent either. InvalidateFrame then covers the child at its new place, not the parent at the old one.

A concrete case shows it. Take a client area of 200 by 200, a scroll rectangle of {0, 0, 200, 100}, no clip rectangle, dy of -20, and a fully visible parent without WS_CLIPCHILDREN and without pending updates. Then src is {0, 0, 200, 100} and dst is {0, 0, 200, 80}. A child at {50, 80, 100, 130} overlaps the scroll rectangle, so it moves to {50, 60, 100, 110}.

The strip {50, 110, 100, 130} was covered by the child and no longer is. It lies below both src and dst, so today the update region is just {0, 80, 200, 100} and the strip keeps the bottom of the child's old picture. With the change, the strip joins the region, which then consists of two rectangles, has the bounds {0, 80, 200, 130} and is of type COMPLEXREGION instead of SIMPLEREGION.

A clip rectangle leads to the same fault by another route. When prcScroll is null, the `all` argument is true and every child moves, while src is limited to the clip rectangle. A child that lies wholly outside the clip still moves, and nothing reports its old position.

The second gap concerns the copied image. A program can alter a position while handling WM_WINDOWPOSCHANGING, so SetWindowPosInternal does not necessarily leave the child at the offset I ask for. If the parent has no WS_CLIPCHILDREN, the child's pixels count as visible bits of the parent and are copied along as valid. For a whole-client scroll of the same 200 by 200 window by -20, a child at {50, 40, 100, 70} that refuses to move has its image copied to {50, 20, 100, 50}. The child itself still covers the rows from 40 on, but {50, 20, 100, 40} shows a piece of it on the parent and is treated as valid. The new code adds exactly that rectangle.

I therefore compare what each child covers before and after the call instead of assuming the requested offset. CoveredBy gives that area in the parent's client coordinates. It respects the child's shape, because a shaped child leaves ground inside its rectangle that the rectangle alone would hide. It is empty for a child that is hidden, destroyed or reparented, so a child that disappears while handling its move message counts as having left all of its old area. The existing WindowRef objects keep the memory of such a child valid for the second query.

From the two areas MoveChildren builds a ChildTraces. The vacated part is the old area minus the new one. The strays part is the old area taken through the same path as the pixels, minus the new area. When a child moves by exactly dx and dy, its new area contains its carried image, so strays is empty. With a zero offset both parts are empty as long as the child stays put.

The path of the pixels is a rule that the function already writes out twice: intersect with src, offset, intersect with the destination. I put it in Carried and use it for the valid bits, the pending update region and the child images, because the strays are right only if they follow the copied pixels exactly. The pending region is currently intersected with clip after the offset, but anything that starts in src and lands in clip lands in dst, since dst is src offset and intersected with clip. The result is the same. Subtracting w->update before the intersection with src instead of after it also changes nothing for the valid bits.

I considered simply adding each child's whole old rectangle to uncovered. It would remove the stale picture, but it would also report ground that the copy has already filled with valid parent bits, so ordinary whole-client scrolls would report more than today. Subtracting src and dst from the vacated area keeps only what the first step never looked at. Inside those two rectangles, uncovered already holds every place without valid bits. The strays are added without that subtraction, because they lie inside dst and are wrongly counted as valid there.

Siblings need separate care. A moving child may have stood on top of one that does not intersect the scroll rectangle and therefore stays. If the parent has WS_CLIPCHILDREN, Invalidate with Children::Default does not reach that sibling. I call InvalidateChildrenUnder for the vacated area, limited to the client area and before src and dst are subtracted. This happens without looking at SW_INVALIDATE, just as InvalidateFrame already runs for the moved children. A caller who repaints the parent from the reported region has no reason to expect damage in a sibling.

The traces matter only when the parent itself is drawn. The condition that guards the pixel copy, not the desktop and visible in the tree, is therefore kept in `drawn` and used again after the move. I take its value before any child receives a message, so it describes the state in which the pixels were copied. The check of keep.alive() stays ahead of any use of w after MoveChildren, since a message handler can destroy the parent.

The traces go into uncovered before the SW_INVALIDATE branch runs, so that loop picks them up with no change of its own. A caller that scrolls children without SW_INVALIDATE gets no parent invalidation from this and has to act on the larger region. The comment at the top describes what the region contains, so it has to mention the children's part as well.

Tests should pin the partial overlap with the rectangles above, with and without WS_CLIPCHILDREN, and a child outside the clip rectangle when prcScroll is null. Another should have a child refuse its move and expect {50, 20, 100, 40} in the region. A stationary sibling under a moving child in a WS_CLIPCHILDREN parent should become invalid in the vacated area. Finally, a whole-client scroll with a child that moves normally should still report only the strip at the edge when the parent has no WS_CLIPCHILDREN.

@@ -4,8 +4,11 @@
 // land only inside the clip rectangle, which is the scroll rectangle when none is
 // given. What the move leaves without valid bits is the update region it reports:
 // the strip it uncovered, and every place whose source was hidden (under a sibling,
-// a WS_CLIPCHILDREN child, outside the surface) or itself still to be painted. The
-// window's pending update region inside the scrolled area moves with the bits.
+// a WS_CLIPCHILDREN child, outside the surface) or itself still to be painted. With
+// SW_SCROLLCHILDREN it also holds what the children leave of themselves on the window:
+// the ground they stood on outside the scrolled bits, and their image where the bits
+// took it and the child did not follow. The window's pending update region inside the
+// scrolled area moves with the bits.
 #include "gdi/region_handle.h"
 #include "kernel/out_of_memory.h"
 #include "user/window_system.h"
@@ -23,17 +26,60 @@
   return visible;
 }
 
-void MoveChildren(Window* w, int dx, int dy, const RECT& scroll, bool all) {
+// Where the scroll takes `bits`: what of them lies in src, moved, as far as it lands
+// in dst.
+Region Carried(const Region& bits, int dx, int dy, const RECT& src, const RECT& dst) {
+  Region carried = bits;
+  carried.Intersect(src);
+  carried.Offset(dx, dy);
+  carried.Intersect(dst);
+  return carried;
+}
+
+// What a child covers of its parent, in the parent's client coordinates: its shape, or
+// its whole rectangle without one; nothing once it is hidden, destroyed or reparented.
+Region CoveredBy(const Window* child, const Window* parent) {
+  if (child->destroyed || child->parent != parent || !VisibleInTree(child)) return Region();
+  if (!child->shape) return Region(child->window);
+  Region area = *child->shape;
+  area.Offset(child->window.left, child->window.top);
+  area.Intersect(child->window);
+  return area;
+}
+
+// What moving children leave on their parent, in the parent's client coordinates.
+struct ChildTraces {
+  Region vacated;  // ground that a child covered before its move and not after it
+  Region strays;   // where the scrolled bits show a child that did not go there
+};
+
+// Moves the children by (dx, dy): all of them, or those that touch `scroll`. The bits
+// have already gone from src to dst. A child may change or refuse its move
+// (WM_WINDOWPOSCHANGING), so the traces follow from where it really is afterwards.
+ChildTraces MoveChildren(Window* w, int dx, int dy, const RECT& scroll, const RECT& src, const RECT& dst,
+                         bool all) {
+  ChildTraces traces;
   std::vector<Window*> list = w->children;
   std::vector<std::unique_ptr<WindowRef>> refs;
   for (Window* child : list) refs.push_back(std::make_unique<WindowRef>(child));
   for (Window* child : list) {
     if (child->destroyed || child->parent != w) continue;
     if (!all && RectEmpty(IntersectRects(child->window, scroll))) continue;
+    const Region before = CoveredBy(child, w);
     SetWindowPosInternal(child, nullptr, child->window.left + dx, child->window.top + dy, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     if (!child->destroyed) InvalidateFrame(child);
-  }
+    const Region after = CoveredBy(child, w);
+
+    Region vacated = before;
+    vacated.Subtract(after);
+    traces.vacated.Add(vacated);
+
+    Region stray = Carried(before, dx, dy, src, dst);
+    stray.Subtract(after);
+    traces.strays.Add(stray);
+  }
+  return traces;
 }
 
 }  // namespace
@@ -57,16 +103,15 @@
   const RECT src = IntersectRects(scroll, clip);
   const RECT dst = IntersectRects(OffsetRectBy(src, dx, dy), clip);
 
+  const bool drawn = !w->desktop && VisibleInTree(w);
   Region uncovered;
-  if (!w->desktop && VisibleInTree(w)) {
+  if (drawn) {
     const Region visible = VisibleClient(w);
     // Valid bits: visible at the source and not waiting for a paint; they count only
     // where the destination is visible too.
     Region valid = visible;
-    valid.Intersect(src);
     valid.Subtract(w->update);
-    valid.Offset(dx, dy);
-    valid.Intersect(dst);
+    valid = Carried(valid, dx, dy, src, dst);
     valid.Intersect(visible);
 
     CaretHideForPaint(w);
@@ -85,12 +130,9 @@
     uncovered.Subtract(valid);
 
     // The pending update region inside the scrolled area moves with its bits.
-    Region moved = w->update;
-    moved.Intersect(src);
-    if (!moved.Empty()) {
+    if (w->update.Intersects(src)) {
+      const Region moved = Carried(w->update, dx, dy, src, dst);
       w->update.Subtract(src);
-      moved.Offset(dx, dy);
-      moved.Intersect(clip);
       w->update.Add(moved);
       UpdateNeedsPaint(w);
     }
@@ -98,8 +140,21 @@
 
   if (flags & SW_SCROLLCHILDREN) {
     WindowRef keep(w);
-    MoveChildren(w, dx, dy, scroll, prcScroll == nullptr);
+    const ChildTraces traces = MoveChildren(w, dx, dy, scroll, src, dst, prcScroll == nullptr);
     if (!keep.alive()) return ERROR;
+    if (drawn) {
+      // Siblings that a child stood on repaint whatever the flags, as the moved
+      // children do.
+      Region vacated = traces.vacated;
+      vacated.Intersect(client);
+      for (const RECT& r : vacated.Rects()) InvalidateChildrenUnder(w, r);
+      // Within src and dst, `uncovered` already holds the ground without valid bits;
+      // only a stray image was taken for valid there.
+      vacated.Subtract(src);
+      vacated.Subtract(dst);
+      uncovered.Add(vacated);
+      uncovered.Add(traces.strays);
+    }
   }
   if (flags & SW_INVALIDATE) {
     for (const RECT& r : uncovered.Rects()) Invalidate(w, &r, (flags & SW_ERASE) != 0, Children::Default);
